The stage benchmarks leave out costs that a reader of a script really meets. The ten-character frame is measured at the game screen's own size, so a frame drawn for an enlarged viewport has no figure. The character lines cover speaking, moving and changing pose, but not two characters who keep taking one position from each other, nor a character who leaves the stage and comes back. Please measure these three cases as well, the last two for casts of 10 and 1,000. The existing benchmarks must keep their names and go on measuring what they measure now.

The frame benchmark builds a stage of ten, puts everyone on it with lines such as "Actor3(, p3).", renders one frame to warm the caches and then times Invalidate followed by RenderFrame. It never sets a viewport size, so the render device stays at its default of 1024 x 768. At that size a 260 x 480 sprite lands on 260 x 480 pixels, and the figure says nothing about scaled drawing.

That matters because the render device draws frames at the pixel size they are shown at. On a viewport of 2048 x 1536 the same sprite covers 520 x 960 pixels, four times as many, and the background grows likewise. The surfaces also keep a smoothly scaled copy of a picture for that situation, a path that the present benchmark probably never takes. A regression there would go unnoticed.

The character lines have a similar hole. BM_CharacterLineMoves alternates "Actor7(, p3): Over here." with "Actor7(, p7): And back.". Showing a character on a position hides whoever is shown there, so the first line pushes Actor3 off p3. Nobody brings Actor3 back, so from the third line on Actor7 moves between two free positions. The cost of displacing somebody occurs once and disappears in the average.

To measure displacement steadily, two characters have to claim the same position in turn. With "Actor7(, p3)" and "Actor3(, p3)" as the speaker parts, the first line hides Actor3 and the second hides Actor7, and this repeats for as long as the loop runs. CharacterLines already takes two lines and alternates them, so this case needs no new machinery. What I still have to check is that a line naming the position that a hidden character already holds shows that character again; it probably does, since the character manager has an operation for bringing back someone who was pushed off.

Leaving and returning does not fit CharacterLines, because half of the work is a removal. I call RemoveChar on the character manager directly, followed by the entrance line, and time the two as one pass. That keeps the stage at the same size before each pass. Timing the removal alone would need the timer paused around every return, and that pausing would itself distort a figure in microseconds.

Who leaves is important. Characters are kept in creation order, so one that returns goes to the end of that list. If Actor7 left every time, the first pass would take it from index 7 and every later pass from the last index, 9 or 999, which is a different cost. I therefore go through the cast in order. With ten actors, Actor0 leaves from the front and returns at the end, which puts Actor1 at the front for the next pass. After ten passes the order is the initial one again, so each pass removes the front character with nine others behind it.

The names and entrance lines for that loop are built before timing starts, because formatting a string inside the loop would add its own cost to the result. I read them with at() on the QStringList, which never detaches the list. The returning character also gets its pose picture again, probably from the decoded-picture cache, and that belongs in the figure because a real entrance pays for it too.

For the frame, I turn the body of BM_TenCharactersFrame into a helper, TenCharactersFrame, that takes the viewport size. BM_TenCharactersFrame passes GameScreenWidth by GameScreenHeight, and a second benchmark passes twice each. The alternative is an Arg on the existing benchmark, but that would put a suffix on its reported name and break any comparison with earlier results. A separate function keeps the old name exactly as it is.

The warm-up needs care. A surface makes its scaled copy only when the same size is requested for the second time in a row. With the single warm-up frame of today, the first timed frame at 2048 x 1536 would pay for scaling every picture. Two warm-up frames move that cost out of the measurement. At the game screen's own size the second frame only repeats the first, so the steady state that the loop times is the same. I call Invalidate before each warm-up frame, as the timed loop does.

Both frame benchmarks need process CPU time, because the raster engine may hand parts of a draw to worker threads. This holds even more for the larger frame, so its registration uses the same unit and the same MeasureProcessCPUTime. The new line benchmarks follow their neighbours instead, with Arg(10), Arg(1000) and microseconds.

The loop that brings the cast on stage already exists twice, once bounded by the literal 10 and once by the actor count, and the new benchmark would need it a third time. I move it into TStage as PutCastOnStage, with the line itself in Entrance. For a stage of ten, both bounds give the same ten lines, from "Actor0(, p0)." to "Actor9(, p9).", so the two present users start from the same stage as before. Two comments also have to follow: the opening one claims the game screen's own size for everything, and the one over CharacterLines says that one character speaks, which is no longer true when two contest a position.

There is no pass or fail check to add, since these are measurements, but a first run can confirm some things. The benchmarks should all be listed, with the four present names unchanged apart from the new company, and the enlarged frame should cost clearly more than the one at own size. For the contest it is worth checking once, in a debugger or a scratch test, that after "Actor7(, p3): My place." Actor3 is no longer visible, and that the answering line reverses this. For leaving and returning, the number of characters on stage should be the same after every pass.

@@ -1,9 +1,12 @@
-// The stage's costs, headless at the game screen's own size:
+// The stage's costs, headless:
 // - one frame with ten 260 x 480 character sprites with transparent
-//   surroundings over a background picture, under the text window;
+//   surroundings over a background picture, under the text window, at the
+//   game screen's own size and at twice that size;
 // - the speaker part of a character line (parse, look-ups, stage update)
-//   for a character of a cast of 10 or 1,000, as it speaks, moves and
-//   changes pose; the text after the ":" costs what a narration line costs.
+//   for a character of a cast of 10 or 1,000, as it speaks, moves, takes
+//   another's position and changes pose; the text after the ":" costs what
+//   a narration line costs;
+// - a character of such a cast leaving the stage and coming back.
 
 #include "BenchPictures.h"
 
@@ -47,6 +50,14 @@
     }
     ~TStage() { render.ReleaseDevice(); }
 
+    // The line that puts a character of the cast on its own position.
+    static QString Entrance(int index) { return QStringLiteral("Actor%1(, p%1).").arg(index); }
+    void PutCastOnStage()
+    {
+        for (int i = 0; i < actors.Count(); ++i)
+            lines.ParseCharacterLine(Entrance(i));
+    }
+
     QTemporaryDir dir;
     TVirtualClock clock;
     TFontManager fonts;
@@ -60,33 +71,50 @@
     TCharacterLines lines{window, actors, positions, chars, {}};
 };
 
-void BM_TenCharactersFrame(benchmark::State& state)
+// The same scene for a viewport of any size.
+void TenCharactersFrame(benchmark::State& state, QSize viewport)
 {
     TStage stage(10);
     stage.background.SetPicture(bench::WritePicture(stage.dir, QStringLiteral("bg.jpg"), 1024, 768, false, 85));
-    for (int i = 0; i < 10; ++i)
-        stage.lines.ParseCharacterLine(QStringLiteral("Actor%1(, p%1).").arg(i));
+    stage.PutCastOnStage();
     stage.window.ResetLook();
     stage.window.SetName(QStringLiteral("Actor9"));
     stage.window.SetText({{TFontManager::MakeFontInfo(QStringLiteral("Lucida Sans Unicode"), 16, 0, 0xFFFFFF),
                            QStringLiteral("Ten of us on the pier, and still no ferry in sight."), false}});
     stage.window.CompleteTyping();
-    stage.render.RenderFrame();  // warms the caches: converted textures, fonts, measured words
+    stage.render.SetViewportSize(viewport);
+    // Warms the caches: converted textures, fonts, measured words, and the
+    // scaled pictures, which are made when a size is asked for a second time.
+    for (int i = 0; i < 2; ++i) {
+        stage.render.Invalidate();
+        stage.render.RenderFrame();
+    }
     for (auto _ : state) {
         stage.render.Invalidate();
         stage.render.RenderFrame();
         benchmark::DoNotOptimize(stage.render.PresentedImage().constBits());
     }
 }
+
+void BM_TenCharactersFrame(benchmark::State& state)
+{
+    TenCharactersFrame(state, QSize(GameScreenWidth, GameScreenHeight));
+}
 // Process time: the raster engine may hand parts of a draw to worker threads.
 BENCHMARK(BM_TenCharactersFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Every character of the cast is on stage; one of them speaks its lines.
+// An enlarged or dense viewport: the pictures are drawn scaled.
+void BM_TenCharactersFrameEnlarged(benchmark::State& state)
+{
+    TenCharactersFrame(state, QSize(2 * GameScreenWidth, 2 * GameScreenHeight));
+}
+BENCHMARK(BM_TenCharactersFrameEnlarged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole cast is put on stage; then the two lines are spoken in turn.
 void CharacterLines(benchmark::State& state, const QString& first, const QString& second)
 {
     TStage stage(static_cast<int>(state.range(0)));
-    for (int i = 0; i < stage.actors.Count(); ++i)
-        stage.lines.ParseCharacterLine(QStringLiteral("Actor%1(, p%1).").arg(i));
+    stage.PutCastOnStage();
     const QString lines[2] = {first, second};
     size_t next = 0;
     for (auto _ : state) {
@@ -107,6 +135,13 @@
 }
 BENCHMARK(BM_CharacterLineMoves)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Two characters contest one position: each line hides the other's speaker.
+void BM_CharacterLineTakesPosition(benchmark::State& state)
+{
+    CharacterLines(state, QStringLiteral("Actor7(, p3): My place."), QStringLiteral("Actor3(, p3): Mine again."));
+}
+BENCHMARK(BM_CharacterLineTakesPosition)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A new pose loads its picture through the image manager (decoded once, then
 // converted from the decoded-picture cache).
 void BM_CharacterLineChangesPose(benchmark::State& state)
@@ -115,4 +150,25 @@
 }
 BENCHMARK(BM_CharacterLineChangesPose)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A character leaves and its entrance line brings it back. The one longest on
+// stage goes each time, so every pass removes the first of the whole cast.
+void BM_CharacterLeavesAndReturns(benchmark::State& state)
+{
+    TStage stage(static_cast<int>(state.range(0)));
+    stage.PutCastOnStage();
+    QStringList names;
+    QStringList entrances;
+    for (int i = 0; i < stage.actors.Count(); ++i) {
+        names.append(stage.actors.Item(i).Name());
+        entrances.append(TStage::Entrance(i));
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        stage.chars.RemoveChar(names.at(next));
+        benchmark::DoNotOptimize(stage.lines.ParseCharacterLine(entrances.at(next)));
+        next = (next + 1) % names.size();
+    }
+}
+BENCHMARK(BM_CharacterLeavesAndReturns)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
